Trees in the cells next to the camera are not always drawn as they are in farther cells. A tree standing exactly on its cell's diagonal is drawn by neither triangle call, so it disappears, shadow included, when the camera comes near. A tree of a landscape set can also take the height that a farther cell left in the shared record, so it floats or sinks. Near cells should draw such diagonal trees once and stand landscape trees on their own ground. Landscape sets should no longer leave a height in the tree records. Sets with their own records should keep reusing stored heights as they do today.

The pass has two ways of drawing a cell's trees. Near cells go through Render_Arbolesij_55 once per ground triangle, with a shadow loop followed by a tree loop, while farther cells run one loop directly inside Render_Arboles_55. Each loop works out for itself where a record stands, and the shadow loop and the far loop each decide whether the height stored in kept1 may be used. The two paths disagree in two respects, and both disagreements show on the screen when a cell changes from far to near.

The first disagreement is about trees on the diagonal. The in_triangle test uses an inclusive comparison on both sides: for split 2 it rejects fz >= fx when u > w, and it also rejects fz <= fx when u < w. A tree with fx equal to fz is therefore rejected by both triangle calls. The other split has the same flaw, with fx + fz <= 1 and fx + fz >= 1.

A tree at the middle of its cell shows this for the split that is not 2. There fx and fz are both 0.5, so their sum is exactly 1. The reference point at one third on both axes has u + w of about 0.67, and the test rejects the tree because the sum is >= 1. The point at two thirds has u + w of about 1.33, and the test rejects it again because the sum is <= 1. The far loop has no triangle test, so the same tree is drawn while the cell is distant and vanishes once it is near.

The second disagreement is about height. A landscape set, one numbered up to NumTiposTerreno, is shared by every cell of its class, so a kept1 value in its records may come from a different cell. The far loop knows this and adds set <= NumTiposTerreno to its refresh condition. The near shadow loop only looks at kept1 == 0 and ArbolesPendientes. It relies on the tree loop having put kept1 back to 0, but the far loop never does that.

Suppose a far cell with ground at 420 m and a near cell with ground at 180 m use the same landscape record. The bands run from the outer cells inward, so the far cell is probably drawn first, and it leaves 420 in kept1. The near cell's flag is clear and kept1 is not 0, so the near tree and its shadow are both drawn at 420, which is 240 m above their ground. Only afterwards is the record reset to 0. With the new rule the near cell ignores the record and uses 180.

I could fix each point where it occurs, by relaxing one comparison and adding the landscape condition to the near refresh. That would leave three loops that each apply part of the same rule, and the height error comes precisely from two of them drifting apart. I prefer to have one function, place_tree, which turns a record and its cell into a tree with a world position, a height and a type, and to have both paths use it. The cell data that they both need (column, row, record run, corner and refresh flag) goes into a small struct filled by tree_cell.

In place_tree the height rule is stated once. For a landscape set the ground is always asked, and the record is left at 0, so no cell can pick up another cell's value. For any other set the stored height is used unless it is 0 or the cell's flag is raised, and the result is stored again. This is what both paths already do for those sets, so a height stored for them is still reused until ArbolesPendientes asks for a new one.

The ground query differs between the two paths, and I keep that difference. A near tree needs the slope for its shadow, and the record has no room for it, so Altura_Terreno is called for every near tree even when the stored height is used. A far tree needs only a height, so Altura_Terreno1 is called only when a height has to be taken. The with_slope argument selects between the two, and far cells do not pay for normals that nobody reads.

In the near path I collect the trees of the triangle into a vector before drawing anything, and then run the shadow loop and the tree loop over that vector. At present the tree loop repeats the triangle filter and reads the kept1 that the shadow loop stored, which only works because the two filters are identical. With landscape heights no longer going through the record, the height has to be carried between the loops anyway. The vector does that, and it lets the filter run once. It costs a small allocation per triangle, which is acceptable because only the cells right around the camera take this path.

For the diagonal I make just one comparison strict in each split, so that a tree on it belongs to exactly one triangle. For split 2 that is the triangle of the point at (2/3, 1/3), and otherwise it is the triangle of the point at (1/3, 1/3). The tree at 0.5 and 0.5 is now accepted by the first call and still rejected by the second, so it gets one shadow and one billboard. I considered a plain equality between the two side tests. However, that would also change the result when the reference point itself falls on the diagonal, where the current test accepts all trees, and I do not want to alter that case here.

The device calls should keep their order. Shadows are still drawn first with ZEnable at 0, and the trees follow with ZBufferMode, each one as a world transform, a texture bind and a draw. The near function still returns before touching any state when the tables hold no run for the cell, which is why the cell struct records that separately from an empty run. The far branch still leaves early when the cell number is not positive, and it still sets the stream source before looking at any record.

One effect is visible outside the drawing. After a far cell of a landscape set is drawn, kept1 in its records is 0 instead of that cell's height. The record's own declaration describes these fields as kept by the tree pass, so I expect no other reader, but it is worth checking that nothing else takes a height from them. Sets with their own records go on storing theirs exactly as before.

The tests should pin down the two corrected cases on the recording device. One puts a tree at the middle of a near cell and expects a single shadow and a single tree, once for each split, with the diagonals of CeldasVentana and Celdas in agreement. Another stores a wrong non-zero height in a landscape record and expects the near tree and its shadow at the terrain height of their own cell. A third does the same with a set above NumTiposTerreno and a clear flag, and expects the stored height to be used.

The existing rule that 0 means a height not yet taken remains. Ground at exactly 0 is therefore looked up again on each drawing, which gives the right height at the cost of one query. Replacing that convention would need another marker in the record, and the record type belongs to another part of the program, so I leave it alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "aircraft/draw/glider_draw.h"
 #include "flight/view_values.h"
@@ -78,6 +79,66 @@
     return len > 0 ? Vec3{v.x / len, v.y / len, v.z / len} : v;
 }
 
+// One ground cell, with what it takes to stand the records of its tree set on it.
+struct TreeCell {
+    int16_t set = 0;
+    int32_t number = 0, col = 0, row = 0;   // within the tile, as cell_number gives them
+    int32_t first = 0, last = -1;           // record numbers; none when last < first
+    bool listed = false;                    // the tables hold a run for the cell
+    bool refresh = false;                   // heights kept for the cell are out of date
+    float x0 = 0, z0 = 0;                   // m, the cell's corner
+};
+
+TreeCell tree_cell(int16_t set, int16_t a, int16_t b) {
+    TreeCell cell;
+    cell.set = set;
+    cell.number = cell_number(a, b, cell.col, cell.row);
+    cell.listed = tree_range(set, cell.number, cell.first, cell.last);
+    const int32_t wa = a - EsquinaCeldas.x, wb = b - EsquinaCeldas.z;
+    cell.refresh = CeldasVentana.contains(wa, wb) && CeldasVentana(wa, wb).ArbolesPendientes != 0;
+    cell.x0 = a * TamCeldaX;
+    cell.z0 = b * TamCeldaZ;
+    return cell;
+}
+
+// A tree as it stands in one particular cell.
+struct PlacedTree {
+    float x = 0, y = 0, z = 0;   // m, its foot in the world
+    Vector3 normal;              // of the ground there, downward; filled only with_slope
+    int16_t type = 0;
+};
+
+PlacedTree place_tree(const TreeCell& cell, Tree& t, bool with_slope) {
+    PlacedTree p;
+    p.type = t.type;
+    p.x = (t.x - static_cast<float>(cell.col)) * TamCeldaX + cell.x0;
+    p.z = (t.z - static_cast<float>(cell.row)) * TamCeldaZ + cell.z0;
+    // Many cells share a landscape set's records, so a height kept there could be another cell's:
+    // it is taken for every drawing and the record stays at 0. Other sets keep theirs until the
+    // cell's flag is raised. Zero stands for a height not yet taken, so ground at exactly 0 is
+    // looked up again.
+    const bool shared = cell.set <= NumTiposTerreno;
+    const bool take = shared || cell.refresh || t.kept1 == 0;
+    p.y = t.kept1;
+    if (with_slope) {
+        // The record has room for the height only, so the slope is always taken anew.
+        const float h = Altura_Terreno(p.x, OrigenRender.y, p.z, p.normal);
+        if (take) p.y = h;
+    } else if (take) {
+        p.y = Altura_Terreno1(p.x, OrigenRender.y, p.z);
+    }
+    t.kept1 = shared ? 0.0f : p.y;
+    return p;
+}
+
+// Draws one billboard from BufferArbol; m holds the turn towards the camera and gets the place.
+void draw_tree(Matrix& m, const PlacedTree& t) {
+    m.m[3][0] = t.x - OrigenRender.x, m.m[3][1] = t.y - OrigenRender.y, m.m[3][2] = t.z - OrigenRender.z;
+    gfx_device->set_transform(TransformState::World, m);
+    bind_tree_texture(t.type);
+    gfx_device->draw_primitive(PrimitiveType::TriangleStrip, 0, 2);
+}
+
 }  // namespace
 
 // Draws the trees in the triangle of cell (a, b) that holds the point (px, pz), shadows first.
@@ -85,14 +146,9 @@
 // ArbolesPendientes alone until both triangles are done.
 void Render_Arbolesij_55(int16_t set, int16_t a, int16_t b, float px, float pz) {
     Device& d = *gfx_device;
-    const int32_t wa = a - EsquinaCeldas.x, wb = b - EsquinaCeldas.z;
-    const bool refresh = CeldasVentana.contains(wa, wb) && CeldasVentana(wa, wb).ArbolesPendientes != 0;
-    const float x0 = a * TamCeldaX, z0 = b * TamCeldaZ;
-    const float u = (px - x0) / TamCeldaX, w = (pz - z0) / TamCeldaZ;
-    int32_t col = 0, row = 0;
-    const int32_t c = cell_number(a, b, col, row);
-    int32_t first = 0, last = -1;
-    if (!tree_range(set, c, first, last)) return;
+    const TreeCell cell = tree_cell(set, a, b);
+    if (!cell.listed) return;
+    const float u = (px - cell.x0) / TamCeldaX, w = (pz - cell.z0) / TamCeldaZ;
 
     Vector3 nv;
     Altura_Terreno(px, OrigenRender.y, pz, nv);
@@ -110,35 +166,29 @@
     // A tree is dropped when it lies across the diagonal from (u, w). For split 2 the diagonal is
     // fx = fz: the point (1/3, 2/3) rejects a tree at (0.5, 0.25), and (2/3, 1/3) accepts it. The
     // caller picks its points from CeldaVentana's Diagonal, so that must agree with Celdas here,
-    // or the points fall on the tested diagonal and no longer select a side.
+    // or the points fall on the tested diagonal and no longer select a side. A tree right on the
+    // diagonal belongs to one triangle only, that of (2/3, 1/3) for split 2 and that of
+    // (1/3, 1/3) otherwise, so that the two calls draw it once.
     const auto in_triangle = [&](const Tree& t) {
-        const float fx = t.x - static_cast<float>(col), fz = t.z - static_cast<float>(row);
-        if (split2) return !((fz >= fx && u > w) || (fz <= fx && u < w));
-        return !((u + w > 1 && fx + fz <= 1) || (u + w < 1 && fx + fz >= 1));
+        const float fx = t.x - static_cast<float>(cell.col), fz = t.z - static_cast<float>(cell.row);
+        if (split2) return !((fz > fx && u > w) || (fz <= fx && u < w));
+        return !((u + w > 1 && fx + fz <= 1) || (u + w < 1 && fx + fz > 1));
     };
-    const auto place = [&](const Tree& t, float& x, float& z) {
-        x = (t.x - static_cast<float>(col)) * TamCeldaX + x0;
-        z = (t.z - static_cast<float>(row)) * TamCeldaZ + z0;
-    };
+    // Placed once, so that a tree and its shadow share the same height.
+    std::vector<PlacedTree> trees;
+    for (int32_t i = cell.first; i <= cell.last; ++i) {
+        if (!Arboles.contains(set, i)) continue;
+        Tree& t = Arboles(set, i);
+        if (in_triangle(t)) trees.push_back(place_tree(cell, t, true));
+    }
 
     // Shadows lie in the ground's own plane, where a depth test would make them flicker against
     // it.
     d.set_render_state(RenderState::ZEnable, 0);
     d.set_stream_source(0, BufferSombraArbol, TamVertice);
     d.set_texture(0, TexTreeShadow);
-    for (int32_t i = first; i <= last; ++i) {
-        if (!Arboles.contains(set, i)) continue;
-        Tree& t = Arboles(set, i);
-        if (!in_triangle(t)) continue;
-        float x = 0, z = 0;
-        place(t, x, z);
-        // The shared tree record has room for the height only, so the slope is taken anew.
-        Vector3 tn;
-        const float h = Altura_Terreno(x, OrigenRender.y, z, tn);
-        // Zero stands for a height not yet taken, so ground at exactly 0 is looked up again. The
-        // second loop reads the height stored here and must therefore use the same triangle
-        // filter.
-        if (t.kept1 == 0 || refresh) t.kept1 = h;
+    for (const PlacedTree& t : trees) {
+        const Vector3& tn = t.normal;
         const float ny = tn.y == 0 ? 0.001f : tn.y;
         const float sx = static_cast<float>(round_to_int32(-tn.x / ny * 1000)) / 1000;
         const float sz = static_cast<float>(round_to_int32(-tn.z / ny * 1000)) / 1000;
@@ -155,7 +205,7 @@
         sm.m[0][0] = -p.x, sm.m[0][1] = -p.y, sm.m[0][2] = -p.z;
         sm.m[1][0] = n.x, sm.m[1][1] = n.y, sm.m[1][2] = n.z;
         sm.m[2][0] = -q.x, sm.m[2][1] = -q.y, sm.m[2][2] = -q.z;
-        sm.m[3][0] = x + o.x, sm.m[3][1] = t.kept1 + o.y, sm.m[3][2] = z + o.z, sm.m[3][3] = 1;
+        sm.m[3][0] = t.x + o.x, sm.m[3][1] = t.y + o.y, sm.m[3][2] = t.z + o.z, sm.m[3][3] = 1;
         d.set_transform(TransformState::World, sm);
         d.draw_primitive(PrimitiveType::TriangleStrip, 0, 2);
     }
@@ -164,19 +214,7 @@
     // tree of this triangle.
     d.set_render_state(RenderState::ZEnable, ZBufferMode);
     d.set_stream_source(0, BufferArbol, TamVertice);
-    for (int32_t i = first; i <= last; ++i) {
-        if (!Arboles.contains(set, i)) continue;
-        Tree& t = Arboles(set, i);
-        if (!in_triangle(t)) continue;
-        float x = 0, z = 0;
-        place(t, x, z);
-        m.m[3][0] = x - OrigenRender.x, m.m[3][1] = t.kept1 - OrigenRender.y, m.m[3][2] = z - OrigenRender.z;
-        // Landscape sets are shared by every cell of their class: their height is per drawing.
-        if (set <= NumTiposTerreno) t.kept1 = 0;
-        d.set_transform(TransformState::World, m);
-        bind_tree_texture(t.type);
-        d.draw_primitive(PrimitiveType::TriangleStrip, 0, 2);
-    }
+    for (const PlacedTree& t : trees) draw_tree(m, t);
 }
 
 // Draws one band of cells; n says how far inward it reaches from the window's edge. With half =
@@ -250,27 +288,11 @@
                     Render_Arbolesij_55(set, a, b, x0 + 2 * lx, z0 + 2 * lz);
                 }
             } else {
-                int32_t col = 0, row = 0;
-                const int32_t c = cell_number(a, b, col, row);
-                if (c <= 0) continue;
+                const TreeCell cell = tree_cell(set, a, b);
+                if (cell.number <= 0) continue;
                 d.set_stream_source(0, BufferArbol, TamVertice);
-                // Many cells share a landscape set's records, so a stored height may belong to
-                // another cell and is taken afresh here. Other sets keep theirs until the flag is
-                // raised.
-                const bool refresh = (wc && wc->ArbolesPendientes != 0) || set <= NumTiposTerreno;
-                int32_t first = 0, last = -1;
-                if (tree_range(set, c, first, last)) {
-                    for (int32_t i = first; i <= last; ++i) {
-                        if (!Arboles.contains(set, i)) continue;
-                        Tree& t = Arboles(set, i);
-                        const float x = (t.x - static_cast<float>(col)) * TamCeldaX + x0;
-                        const float z = (t.z - static_cast<float>(row)) * TamCeldaZ + z0;
-                        if (t.kept1 == 0 || refresh) t.kept1 = Altura_Terreno1(x, OrigenRender.y, z);
-                        m.m[3][0] = x - OrigenRender.x, m.m[3][1] = t.kept1 - OrigenRender.y, m.m[3][2] = z - OrigenRender.z;
-                        d.set_transform(TransformState::World, m);
-                        bind_tree_texture(t.type);
-                        d.draw_primitive(PrimitiveType::TriangleStrip, 0, 2);
-                    }
+                for (int32_t i = cell.first; i <= cell.last; ++i) {
+                    if (Arboles.contains(set, i)) draw_tree(m, place_tree(cell, Arboles(set, i), false));
                 }
             }
             // Clearing must wait until here because both triangle calls read the flag; cleared
